The graphic partner labels place names, streets, districts and cities in boxes of fixed width, and nothing checks whether the text fits. A long company or carrier name on the 8,46 x 10,16 cm label is wider than its box, although the space below it is empty. On that label a long company, carrier or city should continue on a second line. On the 73 x 50 mm and 10,1 x 5,1 cm labels, long texts of this kind should end in "..." inside their box, so the reader knows something is missing. Texts that fit, and numbers, phones, CEP and state, must print as today.

Every text from the table on these labels goes through TextoEtq, which gives a control its name, dataset and field, a position, a width, a height, a font and an alignment, and nothing else. The width comes from the layout and the text comes from the row, and no line compares the two. A text that is wider than its box is handed to the page engine as it is, and the engine probably clips it at the edge or lets it run on. Either way the label is wrong, and nothing on it says so.

The 8,46 x 10,16 cm label is the worst case. Its box is MmParaPixels(84.6) - 16 wide, which is about 304 pixels, and RAZAOSOCIAL and NOMETRANSP are set in Arial 14, which is about 19 pixels high. A name in capitals of around thirty characters can already pass 304 pixels. At the same time the layout is generous vertically: RAZAOSOCIAL stands at 80 with a height of 20, NOMETRANSP starts at 130, CIDADE stands at 180 and VOLUME only at 260. So there is room for a second line under each of the three texts.

The other two layouts have no such gaps. The rows of the picture label are 15 pixels apart with boxes 14 high, and the lines of the 10,1 x 5,1 cm label are 22 apart with boxes 18 high. A second line there would mean moving the rows below it, but the positions are fixed once for the band and not per row. For those I shorten the text to its box and end it with three dots. That still loses characters, but the loss is visible and the text stays out of the neighbouring box.

The report model already offers what I need. Controle has AoImprimir, which is called with the text about to be printed and may change it, and rel::LarguraDoTexto gives the width of a text in a given font in report pixels. A handler that measures with the control's own fonte and largura needs no copied numbers and captures nothing. If someone later changes a box or a font, the fitting follows.

I considered doing this where the rows are filled, because the other texts are formatted there. That would change the values in the table and would force the row code to know boxes and fonts that are only decided further down. Working at print time leaves the table's columns and contents as they are, so anything that reads the table gets the same values.

I also considered a smaller or narrower font for long texts, since Fonte has a largura in percent. The font belongs to the control and not to the row, so a handler would have to change it and restore it for each label. Whether the engine reads the font before or after calling the handler would still have to be checked. Changing only the text relies on what the header promises. The cresce flag is another candidate for the large label, but it has no limit on the number of lines, and I want exactly two, so that a text never reaches the one below it.

The second line is a second control on the same field, placed directly under the first. Both handlers split the same text with the same function, and one keeps the first part while the other keeps the rest. When the text fits, the first part is the text itself and the second is empty, so such a label reads as it does now. The second control gets a name of its own, with "_2" at the end, so that a search by the field's name still has one clear answer.

The split looks for the last space at or before the point where the text stops fitting. If the character just after the fitting part is a space, that space is the break, so a word that fits exactly is not pushed down. If there is no usable space, because the text is one long word or begins with blanks, the text is cut at the last character that fits. At least one character goes on the first line even if the box were absurdly narrow. A second part that is itself too wide ends in dots.

Take "Comercio de Materiais para Construcao", which has 37 characters, and suppose for the arithmetic that each character is 10 pixels wide. It measures 370 pixels against a box of 304. Today the whole text goes to a single control at 80. With the change, 30 characters fit, the last space at or before that point is at index 26, and so "Comercio de Materiais para" prints at 80 and "Construcao" at 100. The second box ends at 120, which is above the carrier at 130.

Now take the same text as NOME on the picture label, with a usable width of 270, so that the left box is 180 wide, and suppose 6 pixels per character. The text measures 222 pixels and today is handed over whole. The three dots take 18 pixels, which leaves room for 27 characters. The last of these is a space and is dropped, so the label reads "Comercio de Materiais para...". I measure the shortened text together with its dots, not the two apart, so that kerning between them cannot push the result past the edge.

Trailing blanks need some care. A value padded with blanks can measure wider than its box although everything visible fits, and dots on such a text would be a lie. So the decision is made on the text without its trailing blanks, and a text that fits is returned exactly as it came.

Not every control should be shortened. A phone, a note number, the CGC_CPF or the CEP with its last digits replaced by dots is useless, and it can be mistaken for a complete value. Those controls stay on plain TextoEtq, and so do UFPARC and VOLUME. On the picture label this means that only BAIRRO is fitted in the right column, so the list of rows has to say for each pair whether its right side is a text or a number. A small local struct does that more clearly than comparing column names inside the loop.

No signature changes, so the partner label dialog keeps calling the three layouts as it does, and the existing test that prints Layout100x50 still compiles. Its result changes only if one of its names, contacts, streets, districts or cities is wider than its box. The measuring needs fonts, but printing needs them too. It is at most some tens of measurements per text, because the texts are short, so a simple loop from the end is enough.

Tests should print a label with a short name and check that the text comes out unchanged, and then print Layout846x1016 with a long RazaoSocial and check that two lines appear which together hold every word. A single word wider than the box should also split into two lines. For Layout100x50, a long Endereco should end in "..." and measure no more than its box, while the CgcCpf on the same label stays whole. Since real widths depend on the installed fonts, the tests should compare against LarguraDoTexto and not against fixed positions in the text.

@@ -5,6 +5,9 @@
  * three steps, so a rename has to reach the column list, the row and the control alike. The
  * returned object owns table and report, and the report holds a plain pointer to the table, so the
  * object has to outlive the printing.
+ * Names and addresses are fitted to their boxes while they print, so the table keeps them as they
+ * came: TextoCurto ends a long one in "...", TextoDuasLinhas continues it on a second line. Numbers
+ * stay on TextoEtq, because a shortened number could be taken for a whole one.
  */
 #include "commercial/purchasing/relEtqParceiro.h"
 
@@ -69,6 +72,63 @@
   c.fonte = fonte;
   c.alinhamento = a;
   return c;
+}
+
+QString SemBrancosFinais(QString texto) {
+  while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+  return texto;
+}
+
+// How many characters from the start of the text fit in the width with `fim` after them; the
+// text's size when it fits whole.
+int QuantosCabem(const rel::Fonte& fonte, const QString& texto, int largura, const QString& fim = QString()) {
+  int n = static_cast<int>(texto.size());
+  while (n > 0 && rel::LarguraDoTexto(fonte, texto.left(n) + fim) > largura) --n;
+  return n;
+}
+
+// The text itself when it fits in the width, else its start followed by "...". Blanks at the end
+// do not count: a padded text whose letters fit is not shortened.
+QString Encurta(const rel::Fonte& fonte, const QString& texto, int largura) {
+  const QString t = SemBrancosFinais(texto);
+  if (QuantosCabem(fonte, t, largura) == t.size()) return texto;
+  const QString sinal = QStringLiteral("...");
+  return SemBrancosFinais(t.left(QuantosCabem(fonte, t, largura, sinal))) + sinal;
+}
+
+// The text over two lines of the width, the second one empty when the first holds it all. The
+// break is at the last space that leaves a first line that fits, or inside the word when there is
+// no such space; what does not fit in the second line either is shortened.
+QPair<QString, QString> DuasLinhas(const rel::Fonte& fonte, const QString& texto, int largura) {
+  const QString t = SemBrancosFinais(texto);
+  const int n = QuantosCabem(fonte, t, largura);
+  if (n == t.size()) return {texto, QString()};
+  // The search starts at the first character that does not fit: a space there ends a full line.
+  int corte = static_cast<int>(t.lastIndexOf(QLatin1Char(' '), n));
+  if (t.left(std::max(0, corte)).trimmed().isEmpty()) corte = std::max(1, n);
+  return {SemBrancosFinais(t.left(corte)), Encurta(fonte, t.mid(corte).trimmed(), largura)};
+}
+
+// A text of one line, shortened to its box. The handler reads box and font from the control, so it
+// follows a later change of either.
+rel::Controle& TextoCurto(rel::Banda& b, const char* campo, int x, int y, int w, int h, const rel::Fonte& fonte) {
+  rel::Controle& c = TextoEtq(b, campo, x, y, w, h, fonte);
+  c.AoImprimir = [](rel::Controle& ctl, QString& texto) { texto = Encurta(ctl.fonte, texto, ctl.largura); };
+  return c;
+}
+
+// A text that may take a second line of the same size right below the first: two controls on the
+// same column, each printing its part. The place from y to y + 2 * h has to be free.
+void TextoDuasLinhas(rel::Banda& b, const char* campo, int x, int y, int w, int h, const rel::Fonte& fonte) {
+  rel::Controle& primeira = TextoEtq(b, campo, x, y, w, h, fonte);
+  primeira.AoImprimir = [](rel::Controle& ctl, QString& texto) {
+    texto = DuasLinhas(ctl.fonte, texto, ctl.largura).first;
+  };
+  rel::Controle& segunda = TextoEtq(b, campo, x, y + h, w, h, fonte);
+  segunda.nome += QLatin1String("_2");
+  segunda.AoImprimir = [](rel::Controle& ctl, QString& texto) {
+    texto = DuasLinhas(ctl.fonte, texto, ctl.largura).second;
+  };
 }
 
 }  // namespace relEtqParceiro_cpp
@@ -122,11 +182,24 @@
   // Two thirds for the left text, the rest less 6 for the right one. For a width of 270 that is
   // 180 and 84: the left box runs from 4 to 184 and the right one starts at 188.
   const int larga = largura * 2 / 3, estreita = largura - larga - 6;
-  const char* linhas[][2] = {{"NOME", "NOTA"}, {"RUA", "BAIRRO"}, {"CIDADE", "FONE"}, {"TRANSP", "TRANSPFONE"},
-                             {"EMPRESA", "EMPRESAFONE"}};
-  for (const auto& par : linhas) {
-    TextoEtq(b, par[0], 4, topo, larga, 14, f);
-    TextoEtq(b, par[1], 8 + larga, topo, estreita, 14, f);
+  // The left texts are all names or addresses and are shortened to their box; on the right only the
+  // district is, the others being the note and the phones.
+  struct TPar {
+    const char* esquerda;
+    const char* direita;
+    bool encurtaDireita;
+  };
+  const TPar linhas[] = {{"NOME", "NOTA", false},
+                         {"RUA", "BAIRRO", true},
+                         {"CIDADE", "FONE", false},
+                         {"TRANSP", "TRANSPFONE", false},
+                         {"EMPRESA", "EMPRESAFONE", false}};
+  for (const TPar& par : linhas) {
+    TextoCurto(b, par.esquerda, 4, topo, larga, 14, f);
+    if (par.encurtaDireita)
+      TextoCurto(b, par.direita, 8 + larga, topo, estreita, 14, f);
+    else
+      TextoEtq(b, par.direita, 8 + larga, topo, estreita, 14, f);
     topo += 15;
   }
   return l;
@@ -206,7 +279,8 @@
   // stand at 8, 30, 52, 74, 96 and 118.
   const int largura = rel::MmParaPixels(101.0) - 16, linha = 22;
   int y = 8;
-  TextoEtq(b, "NOMEPARC", 8, y, largura, 18, n);
+  // The lines follow each other closely, so a long text is shortened and takes no second line.
+  TextoCurto(b, "NOMEPARC", 8, y, largura, 18, n);
   y += linha;
   rel::Controle& att = b.Adiciona(rel::TipoControle::Rotulo, QStringLiteral("lblATT"));
   att.texto = QStringLiteral("ATT:");
@@ -215,19 +289,19 @@
   att.largura = 40;
   att.altura = 18;
   att.fonte = n;
-  TextoEtq(b, "CONTATO", 50, y, largura - 42, 18, n);
+  TextoCurto(b, "CONTATO", 50, y, largura - 42, 18, n);
   y += linha;
   TextoEtq(b, "CGC_CPF", 8, y, largura / 2, 18, f);
   // The second half is the width minus the first, not another half, so an odd width loses no
   // pixel: 301 gives 150 and 151.
   TextoEtq(b, "IDENTINSCESTAD", 8 + largura / 2, y, largura - largura / 2, 18, f, rel::Alinhamento::Direita);
   y += linha;
-  TextoEtq(b, "ENDERECO", 8, y, largura, 18, f);
-  y += linha;
-  TextoEtq(b, "BAIRRO", 8, y, largura, 18, f);
+  TextoCurto(b, "ENDERECO", 8, y, largura, 18, f);
+  y += linha;
+  TextoCurto(b, "BAIRRO", 8, y, largura, 18, f);
   y += linha;
   TextoEtq(b, "CEP", 8, y, 90, 18, f);
-  TextoEtq(b, "CIDADE", 100, y, largura - 92, 18, f);
+  TextoCurto(b, "CIDADE", 100, y, largura - 92, 18, f);
   return l;
 }
 
@@ -246,11 +320,14 @@
   rel::Banda& b = FolhaCarta(*l->relatorio, 84.6, 101.6, 2);
   const int largura = rel::MmParaPixels(84.6) - 16;
   TextoEtq(b, "NOTA", 8, 10, largura, 34, Arial(24, true));
-  TextoEtq(b, "RAZAOSOCIAL", 8, 80, largura, 20, Arial(14));
-  TextoEtq(b, "NOMETRANSP", 8, 130, largura, 20, Arial(14));
+  // The names and the city have free space below them and may take a second line: from 80 to 120,
+  // from 130 to 170 and from 180 to 220, each clear of the text that follows.
+  TextoDuasLinhas(b, "RAZAOSOCIAL", 8, 80, largura, 20, Arial(14));
+  TextoDuasLinhas(b, "NOMETRANSP", 8, 130, largura, 20, Arial(14));
   // City and state share a line: the city stops at largura - 42, exactly where the 50-pixel state
-  // box begins, and that box ends at largura + 8 like the other lines.
-  TextoEtq(b, "CIDADE", 8, 180, largura - 50, 20, Arial(14));
+  // box begins, and that box ends at largura + 8 like the other lines. The state stays beside the
+  // city's first line.
+  TextoDuasLinhas(b, "CIDADE", 8, 180, largura - 50, 20, Arial(14));
   TextoEtq(b, "UFPARC", largura - 42, 180, 50, 20, Arial(14), rel::Alinhamento::Direita);
   TextoEtq(b, "VOLUME", 8, 260, largura, 34, Arial(24, true));
   return l;
